The escape decoding in DecodificarCadenaPDF is harder to follow than it needs to be. The read position means different things at different points of the loop: sometimes it is the byte being looked at, sometimes the one after it, and the octal case has to move it back to suit the loop. Anyone adding or correcting an escape has to work out these adjustments first, and an off-by-one is easy to introduce. Please simplify the position handling so that it follows one rule throughout the loop. Decoded texts and the error for unrecognised escapes must stay exactly as they are.

The decoding loop in DecodificarCadenaPDF is a for loop that advances i at the end of each pass, but the body moves i as well. A backslash triggers ++i inside the bounds check, the carriage return case looks at i + 1 and may advance again, and the octal case runs i past its last digit and then does --i because the loop header is about to add one. The results are right, but only because these adjustments cancel out.

The cause is that i stands for the byte being examined for most of the body, while the octal while loop treats it as the next byte to read. The --i, and the comment that justifies it, exist only to translate from the second meaning back to the first. I want to keep the second meaning everywhere: i is the next unread byte, and reading a byte consumes it. The for loop then becomes a while loop without an increment in its header, and both c and e are read with dentro[i++].

With that rule the other cases need less arithmetic. After a backslash, the check for a missing escape character is simply i >= dentro.size(). In the carriage return case i is already past the carriage return, so the test for a following line feed uses dentro[i] instead of dentro[i + 1]. The remaining escapes append fixed text, e itself or nothing, and do not depend on i, so they can stay as they are.

The octal digits deserve a function of their own next to esOctal, which I call leerOctal. By the time the switch runs, the first digit has already been consumed as e, so the function takes that digit, the bytes and a reference to i, and reads at most two more digits. The default case is then left with the check that e is octal and one append. It no longer declares locals, so it does not need its own braces. The mask with 0xFF moves along with the accumulation, since it belongs to the same calculation.

I considered keeping the for loop and only extracting the octal part. That would still need a step back somewhere, either in the new function or after the call, so the awkward part would merely move. Passing the position of the first digit instead of the digit would have the same problem, because i has already moved beyond it. Passing e costs one parameter and keeps the rule intact.

Take the contents \101B, without the parentheses. Today the backslash is at 0, e is the 1 at index 1, the octal loop leaves i at 4, --i sets it to 3, and the for header brings it back to 4, where B is read. With the new code i is 2 after e is read, leerOctal consumes the 0 and the 1 and leaves i at 4, and B is read from there. Both give AB, because the octal value is 65.

The boundaries need the same care. If the contents end in a single backslash, i equals the size after the backslash is read, so noReconocido is thrown as it is now. If they end in \0, the digit loop finds no more bytes and the result is one zero byte. \777 accumulates 511 and is reduced to 255 in both versions. A backslash followed by CR LF still consumes both bytes and adds nothing, and a backslash before a lone CR drops just that CR.

The signature does not change, so the callers that decode signature texts and field names are unaffected. Tests should pin down an octal escape of three digits followed by another digit, a short one at the very end, \777, a trailing backslash that throws, and the CR LF continuation followed by ordinary text. Those are the inputs where a wrong position would skip or repeat a byte. There is already a round trip through CadenaPDF with parentheses, a backslash and a line break, and it should keep giving the same text.

@@ -68,6 +68,18 @@
     return c >= '0' && c <= '7';
 }
 
+// Reads the rest of an octal escape whose first digit has already been consumed; i is the next
+// unread byte and ends up after the last digit taken. At most two more digits are read: \101 gives
+// 65, and \0 followed by a non-octal byte stops after one digit.
+char leerOctal(char primero, const QByteArray &bytes, qsizetype &i)
+{
+    int valor = primero - '0';
+    for (int digitos = 1; digitos < 3 && i < bytes.size() && esOctal(bytes[i]); ++digitos)
+        valor = valor * 8 + (bytes[i++] - '0');
+    // Three digits can reach 511 (\777), so only the low byte is kept.
+    return char(valor & 0xFF);
+}
+
 // libjpeg reports fatal errors through a callback that must not return.
 struct ErrorJPEG
 {
@@ -155,23 +167,25 @@
     };
     QByteArray texto;
     texto.reserve(dentro.size());
-    for (qsizetype i = 0; i < dentro.size(); ++i) {
-        const char c = dentro[i];
+    // i is always the next unread byte; reading a byte consumes it.
+    qsizetype i = 0;
+    while (i < dentro.size()) {
+        const char c = dentro[i++];
         if (c != '\\') {
             texto += c;
             continue;
         }
         // A backslash as the last character has nothing to escape, so decoding fails.
-        if (++i >= dentro.size())
+        if (i >= dentro.size())
             throw noReconocido();
-        const char e = dentro[i];
+        const char e = dentro[i++];
         switch (e) {
         case '\n':
         case 'n':
             break;
         case '\r':
             // A CR LF pair after the backslash is consumed as one.
-            if (i + 1 < dentro.size() && dentro[i + 1] == '\n')
+            if (i < dentro.size() && dentro[i] == '\n')
                 ++i;
             break;
         case '(':
@@ -191,23 +205,10 @@
         case 'r':
             texto += "\r\n";
             break;
-        default: {
+        default:
             if (!esOctal(e))
                 throw noReconocido();
-            int valor = 0;
-            int digitos = 0;
-            // Reads one to three octal digits: \101 gives 65, and \0 followed by a non-octal byte
-            // stops after one digit.
-            while (digitos < 3 && i < dentro.size() && esOctal(dentro[i])) {
-                valor = valor * 8 + (dentro[i] - '0');
-                ++digitos;
-                ++i;
-            }
-            // Steps back to the last digit because the for loop advances i again.
-            --i;
-            // Three digits can reach 511 (\777), so only the low byte is kept.
-            texto += char(valor & 0xFF);
-        }
+            texto += leerOctal(e, dentro, i);
         }
     }
     return texto;
